In the rewards UI tests, a failed check while the person picker is being answered leaves that modal dialog open, so the run hangs instead of reporting the failure. The picker should be closed in that case too, so the test ends with the failed check visible.

The `onDialog` callback in the add test casts the modal to `TSelOneForm`, filters it by "zs", asserts that one row is left and emits `doubleClicked` on that row. The emitted signal is the only thing in the callback that can close the picker. Both `ASSERT_NE` and `ASSERT_EQ` expand to a `return` on failure, and here that return leaves just the lambda. The picker then stays open, and `ModalAnswerer` does not help, because it remembers the window it has handled and does not answer it a second time. The picker is probably run with its own event loop, so the test waits there with no one to close it.

I keep the checks fatal, because continuing with a null `picker` or a missing row would crash or choose nothing. Turning them into `EXPECT` checks with nested conditions would work, but it would bury the steps. Instead I move the steps into a void helper, `pickOnlyPerson`, so a failed assertion returns from the helper and the callback still gets to run its last step. That step rejects the modal if it is still visible.

Suppose the filter "zs" leaves two rows. Today `ASSERT_EQ` records 2 against 1, the lambda returns and the picker stays open. With the helper the same failure is recorded, `isVisible()` is true and `reject()` closes the picker. When the filter leaves one row, the double click picks the person and closes the picker with OK, so `isVisible()` is false and `reject()` is not called. The accepted result therefore stands.

The visibility condition also covers a double click that picks nothing, and a modal that is not a `TSelOneForm` at all, since `reject()` is called on the `QDialog` itself. After a rejection no person has been chosen, so the later recipient checks should fail as well, which is acceptable in a test that has already failed. The passing path pins the normal case. The failing path can be checked by hand with a filter that matches nobody, which should end in a reported failure and not a hang.

@@ -69,6 +69,17 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// Filters the person picker and double-clicks the one row that must be left. A failed ASSERT
+// returns from this function only, so the caller can still close the picker.
+void pickOnlyPerson(QDialog *modal, const QString &filter)
+{
+    auto *picker = qobject_cast<TSelOneForm *>(modal);
+    ASSERT_NE(picker, nullptr);
+    picker->filterEdit()->setText(filter);
+    ASSERT_EQ(picker->list()->model()->rowCount(), 1);
+    emit picker->list()->doubleClicked(picker->list()->model()->index(0, 0));
 }
 
 class RewardsUiTest : public GuiTest
@@ -138,11 +149,10 @@
         // and double-clicking it chooses that person.
         ModalAnswerer answerer;
         answerer.onDialog = [](QDialog *modal) {
-            auto *picker = qobject_cast<TSelOneForm *>(modal);
-            ASSERT_NE(picker, nullptr);
-            picker->filterEdit()->setText(u"zs"_s);
-            ASSERT_EQ(picker->list()->model()->rowCount(), 1);
-            emit picker->list()->doubleClicked(picker->list()->model()->index(0, 0));
+            pickOnlyPerson(modal, u"zs"_s);
+            // Still open means that nothing was picked; left open, it would block the test.
+            if (modal->isVisible())
+                modal->reject();
         };
         // A fresh dialog starts with the person button checked and with the page's current kind,
         // which is reward at this point.
